Pressing Ctrl, Alt or Shift with an arrow key, Home, End or Delete at the prompt leaves stray characters such as `5C` in the line, because the editor gives up on an `ESC [` sequence at its second parameter byte. Function keys with two-digit codes leave a `~`. Numeric `ESC [` sequences should be consumed whole, with unknown ones having no effect. Ctrl or Alt with Left or Right should move by a word, and with Delete should remove text through the end of the next word. With other modifiers or keys, the plain key's action is wanted.

`process_escape` reads an `ESC [` sequence with room for exactly one digit. A digit after the bracket is stored in `escape_seq_buf[0]` and the state becomes `ESEQ_ESC_BRACKET_DIGIT`. In that state only `~` has a meaning. Since `rl.escape_seq` is set to `ESEQ_NONE` before the switch, any other byte ends the sequence there, whether or not the terminal has finished sending it.

Modified keys are longer than that. A VT100-style terminal commonly sends Ctrl-Right as `ESC [ 1 ; 5 C`. Under the present lines, `1` is stored, `;` matches nothing and ends the sequence, and the state is back to `ESEQ_NONE` when `5` and `C` arrive. Those two bytes are then probably taken as typed text, so the user presses a movement key and finds `5C` in the statement.

Function keys fail in the same way. F5 is usually `ESC [ 1 5 ~`: the `1` is stored, the `5` ends the sequence, and the `~` is left over as text. The cause in both cases is that the parser decides where a sequence ends by what it recognises, whereas the sequence itself says where it ends. Parameter bytes lie in 0x20 to 0x3F, and the first byte above that range is the final one.

So I parse by that rule. In `ESEQ_ESC_BRACKET`, a byte in that range keeps the state, and any other byte ends the sequence. Digits are accumulated into a parameter, and `;` moves on to the next one. `ESEQ_ESC_BRACKET_DIGIT` then has no purpose, because one state covers the bracket and everything up to the final byte. The `~` keys move into the same case as the letters.

Another way would be to add one state for each further byte, such as one after the semicolon and one after the modifier. That would handle `1;5C`, but it would still break on two-digit codes or on a third parameter, and each new shape would need another state. Two stored numbers and a count are smaller and handle the general form.

The numbers need a bound, as the input can be any length. A parameter takes another digit only while it is below 100, so it stays at 999 or less and fits `uint16_t`. It cannot wrap round to a small key code: `ESC [ 2 0 0 ~` gives 200, which matches no key and is dropped. Parameters after the second are passed over, since no key handled here needs them.

The modifier code is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. I test the mask for Alt or Ctrl, so 3 and 5 select the word action and 2, which is Shift alone, does not. An absent modifier is stored as 0 and has to be excluded before the subtraction. Without that check, 0 minus 1 would have all its bits set, and a plain arrow would move by a word.

Swallowing `1;5C` without acting on it would remove the stray text, but a user who presses Ctrl-Right expects to move by a word. The editor now knows which key and which modifier arrived, so acting on them costs little. Up, Down, Home and End ignore the modifier and do what the plain key does, because a word has no meaning for them.

For a word I take a run of letters, digits, underscores and bytes from 0x80 up. `starts_compound` already writes out this same test to tell `if(` from `iffy`. I move it into a helper, `is_word_byte`, and use it in both places, so the two cannot drift apart. The result in `starts_compound` is the same for every byte value, including the terminator, which is not a word byte.

Counting all bytes from 0x80 up as word bytes also keeps the cursor on character boundaries. A word's edge always lies next to an ASCII byte or at an end of the line, so a byte-wise search cannot stop inside a multi-byte character. The terminal still moves in characters, so moving left passes `char_count` of the skipped range to `move_cursor_back`. For `né = 1` with the cursor before the `1`, one word left skips 6 bytes but moves 5 columns.

Take `foo.bar(1)` with the cursor at its end, offset 10 from the start of the editable line. Today Ctrl-Left, sent as `ESC [ 1 ; 5 D`, leaves `5D` behind. With the new lines the first press skips the `)` and stops at 8, the second skips the `(` and stops at 4, and the third reaches 0. From there, Ctrl-Right stops at 3, 7, 9 and 10. Both searches are bounded by the editable line, so earlier lines of a statement are out of reach.

Ctrl-Delete arrives as `ESC [ 3 ; 5 ~`. It removes from the cursor through the end of the next word, using the same search as Ctrl-Right. On `foo bar` with the cursor at the start it leaves ` bar`, and at the end of the line it returns without touching the builder. The character count is taken before the cut and passed to `redraw`, which needs the old length to know that the line has become shorter.

One present behaviour I keep on purpose: a single number before a letter, as in `ESC [ 1 C`, has no effect today and still has none. Acting on it would give a meaning to input that is now ignored. Letters therefore act only when no parameter came or when a semicolon was seen. A control byte in the middle of a sequence also still ends it and is dropped. Resetting the parameters at the byte after ESC means `readline_init` has nothing of its own to clear for them.

A test should feed the bytes through `readline_process_char` and compare the builder. The `1;5C` and `1;5D` forms should leave the text unchanged, and a character typed afterwards shows where the cursor stands. Shift with an arrow should move one character, `ESC [ 1 5 ~` should change nothing, and `3;5~` should delete a word. The plain sequences, `ESC [ C` and `ESC [ 3 ~` among them, need cases too, as they now go through the rewritten branch. A word containing a two-byte character is worth one more, checking the column count as well as the text.

@@ -23,8 +23,7 @@
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,
     ESEQ_ESC_BRACKET = 2,
-    ESEQ_ESC_BRACKET_DIGIT = 3,
-    ESEQ_ESC_O = 4,
+    ESEQ_ESC_O = 3,
 };
 
 // ENABLED lasts over the lines of one statement. JUST_ADDED marks a fresh indent, so that a Tab or
@@ -46,7 +45,11 @@
     // Continuation bytes still to come; while above 0, the bytes received so far sit unshown at
     // cursor_pos.
     uint8_t utf8_cont_chars;
-    char escape_seq_buf[1];
+    // Parameters begun in the current ESC [ sequence: 0 for none, 3 for any number above 2.
+    uint8_t escape_param_count;
+    // The first two parameters, 0 where absent. The first is the key code before a final '~', the
+    // second is the modifier code.
+    uint16_t escape_params[2];
     uint8_t auto_indent_state;
     // Only the pointer is kept, and the prompt may be written again later, so the string must
     // outlive the edit.
@@ -207,6 +210,52 @@
     }
 }
 
+// Bytes of names and numbers. All bytes of a multi-byte character count, so the edge of a word
+// never falls inside a character.
+static bool is_word_byte(uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '_' || b >= 0x80;
+}
+
+// End of the word at or after the cursor, or the line's end when no word follows.
+static size_t next_word_end(void) {
+    size_t pos = rl.cursor_pos;
+    while (pos < rl.line->len && !is_word_byte(uint8_t(rl.line->buf[pos]))) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word_byte(uint8_t(rl.line->buf[pos]))) {
+        pos++;
+    }
+    return pos;
+}
+
+static void cursor_word_left(void) {
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(uint8_t(rl.line->buf[pos - 1]))) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(uint8_t(rl.line->buf[pos - 1]))) {
+        pos--;
+    }
+    move_cursor_back(char_count(pos, rl.cursor_pos));
+    rl.cursor_pos = pos;
+}
+
+static void cursor_word_right(void) {
+    size_t end = next_word_end();
+    out_strn(rl.line->buf + rl.cursor_pos, end - rl.cursor_pos);
+    rl.cursor_pos = end;
+}
+
+static void delete_word_right(void) {
+    if (rl.cursor_pos >= rl.line->len) {
+        return;
+    }
+    size_t before = char_count(rl.orig_line_len, rl.line->len);
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, next_word_end() - rl.cursor_pos);
+    redraw(before, 0);
+}
+
 static const char *hist_entry(int i) {
     return NB_STATE_VM(readline_hist)[i];
 }
@@ -330,7 +379,6 @@
     rl.line = line;
     rl.orig_line_len = rl.cursor_pos = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.utf8_cont_chars = 0;
     rl.prompt = prompt;
@@ -435,37 +483,56 @@
     switch (state) {
         case ESEQ_ESC:
             rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
-            break;
-        case ESEQ_ESC_BRACKET:
-            if (c >= '0' && c <= '9') {
-                rl.escape_seq_buf[0] = char(c);
-                rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+            rl.escape_param_count = 0;
+            rl.escape_params[0] = rl.escape_params[1] = 0;
+            break;
+        case ESEQ_ESC_BRACKET: {
+            // The modifier code is 1 plus a mask of Shift (1), Alt (2) and Ctrl (4). Alt or Ctrl
+            // makes a key work on words.
+            int modifier = rl.escape_params[1];
+            bool by_word = modifier > 0 && ((modifier - 1) & 6) != 0;
+            if (c >= 0x20 && c <= 0x3F) {
+                // Bytes of this range never end a sequence, so unknown ones are swallowed whole.
+                rl.escape_seq = ESEQ_ESC_BRACKET;
+                if (rl.escape_param_count == 0) {
+                    rl.escape_param_count = 1;
+                }
+                if (c == ';' && rl.escape_param_count < 3) {
+                    rl.escape_param_count++;
+                } else if (c >= '0' && c <= '9' && rl.escape_param_count < 3) {
+                    uint16_t &param = rl.escape_params[rl.escape_param_count - 1];
+                    // Stops at three digits, so a long number cannot wrap to a known code.
+                    if (param < 100) {
+                        param = uint16_t(param * 10 + (c - '0'));
+                    }
+                }
+            } else if (c == '~') {
+                int key = rl.escape_params[0];
+                if (key == 1 || key == 7) {
+                    go_to_line_start();
+                } else if (key == 4 || key == 8) {
+                    go_to_line_end();
+                } else if (key == 3) {
+                    by_word ? delete_word_right() : delete_under_cursor();
+                }
+            } else if (rl.escape_param_count == 1) {
+                // A single parameter before a letter stands for no key here.
+                break;
             } else if (c == 'A') {
                 history_older();
             } else if (c == 'B') {
                 history_newer();
             } else if (c == 'C') {
-                cursor_right();
+                by_word ? cursor_word_right() : cursor_right();
             } else if (c == 'D') {
-                cursor_left();
+                by_word ? cursor_word_left() : cursor_left();
             } else if (c == 'H') {
                 go_to_line_start();
             } else if (c == 'F') {
                 go_to_line_end();
             }
             break;
-        case ESEQ_ESC_BRACKET_DIGIT:
-            if (c == '~') {
-                char d = rl.escape_seq_buf[0];
-                if (d == '1' || d == '7') {
-                    go_to_line_start();
-                } else if (d == '4' || d == '8') {
-                    go_to_line_end();
-                } else if (d == '3') {
-                    delete_under_cursor();
-                }
-            }
-            break;
+        }
         case ESEQ_ESC_O:
             if (c == 'H') {
                 go_to_line_start();
@@ -542,10 +609,7 @@
         if (strncmp(text, w, n) == 0) {
             // The character after the word decides: "if(" and "if x" count, "iffy" does not. After
             // a match of n characters, text[n] is at worst the terminator.
-            char next = text[n];
-            bool ident = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                         (next >= '0' && next <= '9') || next == '_' || uint8_t(next) >= 0x80;
-            if (!ident) {
+            if (!is_word_byte(uint8_t(text[n]))) {
                 return true;
             }
         }
